The plot layout tests repeat the same geometry by hand. The 0.01 tolerance for touching boxes is spelled out in full at each of its three uses. Several tests also build the same 900x600 raster and its fonts and pass a bare 675 by 450 point page, with nothing saying that the two sizes are the same page. Someone changing one copy can easily miss the others. Please state the tolerance once, and state that shared page, with its relation to the raster, once. Every check must stay as strict as it is, with the same box names in its failure messages.

ExpectApartAndOnPage collects every drawn box with a name, then checks that each lies on the page and that no two intersect. The boxes go into the vector as laid out, and the tolerance is applied later: once for box a, again for boxes[b] inside the inner loop, and a third time for the texts that must keep off the axes. All three are the same adjusted call with four literals, two of them negative. The comment that explains the tolerance stands at the first use only, so the other two have to be recognised as the same thing.

The second repetition is the page. Three tests create a canvas of 900 by 600 pixels, build PlotFonts on it and call LayOutPlot with QSizeF(675, 450), and that size is written out five times. The two sizes belong together: Canvas sets 3780 dots per metre, which is 96 per inch, and a point is 1/72 inch, so 900 pixels are 675 points and 600 pixels are 450 points. None of those calls says so. If somebody changed the canvas in one test and left the point size alone, the fonts would be measured on one raster and the layout done for another page, and nothing would point at the mismatch.

I give the tolerance a small function, Inset, which returns the box 0.01 smaller on each side and carries the explanation. In ExpectApartAndOnPage I then inset each box as it enters the vector, through a short local lambda. The loops compare the stored boxes directly and no longer need to know about a tolerance. The alternative is to call Inset in both loops where adjusted stands today, but that would still shrink boxes[b] again for every a and keep the geometry mixed into the comparison. Storing the inset boxes is simpler, because both checks in that loop want the shrunken box and neither wants the raw one.

The stored values are exactly what the old code computed on the spot. Take a text box from x = 10 to x = 60.01 and a neighbour that starts at x = 60, both at the same height. Today the first is shrunk to end at 60.00 and the second to begin at 60.01, so they count as apart. With Inset the vector holds those same two edges and the answer is the same. If the first box ended at 60.05 instead, its shrunken edge would be 60.04, which lies beyond 60.01, so the pair fails both before and after, as it should.

The page check behaves the same way. A text that starts at x = -0.005 is shrunk to start at 0.005 and passes, while one that starts at -0.05 is shrunk to -0.04 and fails. The colour bar is still added only when it is not empty, and the test for emptiness still looks at the raw rectangle, so a layout without a bar gains no box. The boxes also enter the vector in the same order, so each pair is still compared once and named in the same order.

The check that texts stay off the axes keeps its own loop and only calls Inset. It compares each text with layout.area, which is deliberately not shrunk, and it concerns texts alone, not samples or labels. Folding it into the pairwise loop would mean treating the area as another box, and the point labels are required to lie inside that area, so it would fail for them. The label checks between the two loops use raw boxes with no tolerance, and I leave them alone.

For the page I add LayoutOf, which takes a plot, makes the 900 by 600 canvas, and lays the plot out at 675 by 450 points. Its comment states the relation of 0.75 points to a pixel. Lifetime needs a look here, because PlotFonts keeps a reference to the device it was built on. The image is a local variable that outlives the LayOutPlot call, and PlotLayout holds only values, such as rectangles, strings and numbers, so nothing in the returned layout refers to the canvas or the fonts.

The price is a new canvas per layout instead of one per test. The test with the largest doubles makes six layouts, so it creates six images where it created one. Nothing is painted on them, since they only serve to measure text, and I consider that acceptable for a test. Sharing a static image would avoid it, but would bring in state that outlives a test. Canvas itself stays, because the test that measures on both a raster and a PDF writer probably still needs the image as a device of its own.

In the test of curve styles, the plot with 101 Deltas is used only to be laid out, so I pass it straight to LayoutOf and drop the variable. The axes test keeps its plot variable, because the loop over its curves finds the lowest and highest values. Its second layout, with the fixed range and the log axis, differs only in its options, which still go through PlotOf.

No new test is needed, since the existing assertions pin this down: the expected styles, ticks and ranges stand unchanged and receive layouts made from the same inputs. The one visible difference is that a failing box check prints a shorter expression, because the adjusted call is gone from it. The names of the boxes that clash are still printed after it.

@@ -54,25 +54,27 @@
     return cli::PlotOfTable(cli::ParseTable(csv.toUtf8(), QStringLiteral("t.csv")), options);
 }
 
+// The box made 0.01 smaller on each side, which lets boxes that merely share an edge, or touch
+// the page border, pass.
+QRectF Inset(const QRectF& box) { return box.adjusted(0.01, 0.01, -0.01, -0.01); }
+
 // Every box drawn: on the page, and no two of them over each other.
 void ExpectApartAndOnPage(const cli::PlotLayout& layout, const cli::RateDistortionPlot& plot) {
-    // Each box carries a name only so that a failure says which boxes clash.
+    // The boxes are kept inset. Each carries a name only so that a failure says which boxes clash.
     std::vector<std::pair<QRectF, QString>> boxes;
-    for (const cli::PlotText& text : layout.texts) boxes.emplace_back(text.box, text.text);
-    for (const cli::LegendSample& sample : layout.samples) boxes.emplace_back(sample.box, QStringLiteral("(sample)"));
-    for (const cli::PlacedLabel& label : layout.labels)
-        boxes.emplace_back(label.box, QStringLiteral("label ") + label.text);
-    if (!layout.colourBar.isEmpty()) boxes.emplace_back(layout.colourBar, QStringLiteral("(colour bar)"));
+    const auto add = [&](const QRectF& box, const QString& name) { boxes.emplace_back(Inset(box), name); };
+    for (const cli::PlotText& text : layout.texts) add(text.box, text.text);
+    for (const cli::LegendSample& sample : layout.samples) add(sample.box, QStringLiteral("(sample)"));
+    for (const cli::PlacedLabel& label : layout.labels) add(label.box, QStringLiteral("label ") + label.text);
+    if (!layout.colourBar.isEmpty()) add(layout.colourBar, QStringLiteral("(colour bar)"));
     const QRectF page(QPointF(0, 0), layout.page);
     // Every pair is compared once, since b starts after a.
     for (std::size_t a = 0; a < boxes.size(); ++a) {
-        // Shrinking each side by 0.01 lets boxes that merely share an edge, or touch the page
-        // border, pass.
-        const QRectF box = boxes[a].first.adjusted(0.01, 0.01, -0.01, -0.01);
-        EXPECT_TRUE(page.contains(box)) << boxes[a].second.toStdString();
+        const auto& [box, name] = boxes[a];
+        EXPECT_TRUE(page.contains(box)) << name.toStdString();
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
-            EXPECT_FALSE(box.intersects(boxes[b].first.adjusted(0.01, 0.01, -0.01, -0.01)))
-                << boxes[a].second.toStdString() << " / " << boxes[b].second.toStdString();
+            EXPECT_FALSE(box.intersects(boxes[b].first))
+                << name.toStdString() << " / " << boxes[b].second.toStdString();
     }
     // Point labels must sit inside the axes area and cover no data point, each mapped onto the
     // page by At.
@@ -84,7 +86,7 @@
     }
     // Texts outside the axes keep off them.
     for (const cli::PlotText& text : layout.texts)
-        EXPECT_FALSE(layout.area.intersects(text.box.adjusted(0.01, 0.01, -0.01, -0.01))) << text.text.toStdString();
+        EXPECT_FALSE(layout.area.intersects(Inset(text.box))) << text.text.toStdString();
 }
 
 QImage Canvas(QSize pixels) {
@@ -92,6 +94,13 @@
     image.setDotsPerMeterX(3780);  // 96 per inch, as the PNG of a size in pixels
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// The plot laid out as for a PNG of 900x600 pixels: fonts measured on that raster, and a page of
+// 675x450 points, since a pixel at 96 per inch is 0.75 points.
+cli::PlotLayout LayoutOf(const cli::RateDistortionPlot& plot) {
+    const QImage image = Canvas(QSize(900, 600));
+    return cli::LayOutPlot(plot, QSizeF(675, 450), cli::PlotFonts(image));
 }
 
 // Every page size, table and device is tried. Fonts are measured both on a 900×600 raster and on a
@@ -154,8 +163,7 @@
 // still differ in marker and in dash.
 TEST(PlotLayout, UpToTwentyFourCurvesNeverLookAlike) {
     const cli::RateDistortionPlot plot = PlotOf(Table(3, 8, 3));
-    QImage image = Canvas(QSize(900, 600));
-    const cli::PlotLayout layout = cli::LayOutPlot(plot, QSizeF(675, 450), cli::PlotFonts(image));
+    const cli::PlotLayout layout = LayoutOf(plot);
     ASSERT_EQ(layout.styles.size(), 24u);
     std::set<std::pair<QRgb, int>> colourMarker, colourDash;
     for (const cli::CurveStyle& style : layout.styles) {
@@ -165,8 +173,7 @@
     EXPECT_EQ(colourMarker.size(), 24u);
     EXPECT_EQ(colourDash.size(), 24u);
     // Beyond that the colour follows Delta: the smallest and the largest at the scale's ends.
-    const cli::RateDistortionPlot many = PlotOf(Table(1, 101, 2));
-    const cli::PlotLayout scaled = cli::LayOutPlot(many, QSizeF(675, 450), cli::PlotFonts(image));
+    const cli::PlotLayout scaled = LayoutOf(PlotOf(Table(1, 101, 2)));
     // With 101 Deltas from 0 to 1, the first and last styles must take the colours at the scale's
     // ends.
     EXPECT_EQ(scaled.styles.front().colour, cli::ScaleColour(0));
@@ -175,13 +182,11 @@
 }
 
 TEST(PlotLayout, AxesFitTheDataWithRoundTicks) {
-    QImage image = Canvas(QSize(900, 600));
-    const cli::PlotFonts fonts(image);
     cli::PlotOptions psnr;
     psnr.y.column = QStringLiteral("psnr");
     // Epsilon 1 at Delta 0 gives 45 − 2 = 43, and Epsilon 5 at Delta 1 gives 45 − 2·5·1.2 = 33.
     const cli::RateDistortionPlot plot = PlotOf(Table(1, 3, 5), psnr);  // PSNR 33 ... 43
-    const cli::PlotLayout layout = cli::LayOutPlot(plot, QSizeF(675, 450), fonts);
+    const cli::PlotLayout layout = LayoutOf(plot);
     double low = INFINITY, high = -INFINITY;
     for (const cli::PlotCurve& curve : plot.curves)
         for (const cli::PlotPoint& p : curve.points) low = std::min(low, p.y), high = std::max(high, p.y);
@@ -204,7 +209,7 @@
     fixed.y.range = std::pair(30.0, 40.0);
     fixed.x.log = true;
     fixed.x.range = std::pair(0.5, 500.0);
-    const cli::PlotLayout log = cli::LayOutPlot(PlotOf(Table(1, 3, 5), fixed), QSizeF(675, 450), fonts);
+    const cli::PlotLayout log = LayoutOf(PlotOf(Table(1, 3, 5), fixed));
     // A range asked for is kept exactly, with no margin.
     EXPECT_EQ(log.y.low, 30);
     EXPECT_EQ(log.y.high, 40);
@@ -216,8 +221,6 @@
 }
 
 TEST(PlotLayout, SpansUpToTheLargestDoublesGetFewRoundTicks) {
-    QImage image = Canvas(QSize(900, 600));
-    const cli::PlotFonts fonts(image);
     // Two rows of picture a, with x taken from the two strings and mean_error 1 and 2.
     const auto table = [](const char* x, const char* y) {
         return QStringLiteral("picture,epsilon,zero_share,mean_error\na,1,%1,1\na,2,%2,2\n").arg(x, y);
@@ -227,7 +230,7 @@
              {std::pair("1", "1e308"), std::pair("-1.7e308", "1.7e308"), std::pair("1e-300", "1e300")}) {
             cli::PlotOptions options;
             options.x.log = log;
-            const cli::PlotLayout layout = cli::LayOutPlot(PlotOf(table(low, high), options), QSizeF(675, 450), fonts);
+            const cli::PlotLayout layout = LayoutOf(PlotOf(table(low, high), options));
             SCOPED_TRACE(std::string(low) + " ... " + high + (log ? " log" : ""));
             EXPECT_TRUE(std::isfinite(layout.x.low) && std::isfinite(layout.x.high));
             // On a log axis the negative value has no logarithm, so one tick is enough there;
